After a find step, the next step can start from the wrong place. If I choose an entry in another list of the project, or move to another project window, Next and Previous still continue from the old hit as long as its row keeps the focus in its own list. They should go on from the entry I have just chosen. A step into another window also clears whatever is selected in the old hit's list, including rows I selected there myself. Only the selection that the step made should go. Continuing after Escape must keep working.

`StartOf` decides where a step begins. It takes `m_lastHit` if its view is among the searched views and `FocusedRow()` of the hit's list still equals `m_lastHit.slot`; otherwise it falls back to `FocusedEntry`. The weakness is that each list has its own focused row. When the user clicks in the tone list, the focused row of the patch list stays where it is, so the test still passes and the old hit still counts as the current position. The same happens when the user goes to another project window while every project is searched.

Take one project, all kinds searched, with hits at patch slots 3 and 8 and tone slot 60. The last step goes to patch 3, and the user then clicks tone 50, which is no hit. Under the present condition the start is `{0, 0, 3}`, so a forward step goes to patch 8, back in the list the user has just left. With the new condition the start is `{0, 1, 50}`, and the forward step goes to tone 60.

With two projects, suppose the hits are patches 3 and 8 in the first and patch 20 in the second. The last hit is patch 3 of the first project, and the user activates the second window with its patch row 10 focused. Today a forward step pulls the user back to patch 8 of the first window. Under the new condition it starts at `{1, 0, 10}` and reaches patch 20 of the second.

The simplest cure would be to drop the last hit and always ask `FocusedEntry`. The comment in `StartOf` rules that out: after Escape the focus may be back in the list that had it before the bar opened, and the next step must not start there. Comparing the hit's list with `ActiveList()` has the same flaw, because it cannot tell a returned focus from a deliberate choice. The selection can. `GoTo` leaves exactly the hit's row selected, and a focus that merely comes back should not alter that. A click in another list makes the project window link the other lists' selections to it, which replaces the hit's selection.

One case needs care. If patch 3 is the only patch that uses tone 50, clicking tone 50 probably links patch 3 again, and the selected rows are still exactly `{3}`. `SelectsOnly` therefore also requires that `ShowsLinkedRows()` is false. I am relying on a plain `SelectRows` not being marked as linked, which is what the two operations are meant to distinguish, but this is worth checking.

A selection in one window says nothing about another window, so the other half of the condition is that the hit's view is still `CFileView::Current()`. `GoTo` calls `OnActivateView` when the hit's view is not current, so right after a step this holds and repeated steps continue as before. If the user extends the selection around the hit, the last hit no longer counts, but `FocusedEntry` then normally returns the focused row of that same list, so little is lost.

`GoTo` makes the same mistaken assumption about the old hit. When the new hit is in another window, it empties the selection of the last hit's list whatever that list now holds. If the user has since selected patches 10 to 14 there, a step into the second window drops all five. Checking with `SelectsOnly` first means that a lone patch 3 left by the step is still cleared, while rows 10 to 14 stay. I do not test the focused row here, because a selection the step made should go even if the focus has moved.

Tests should pin down a choice in another list of the same window, including the linked single-row case, and a change of window with every project searched. They should also cover a focus that returns to another list without a new selection, where the step must still continue from the last hit. For `GoTo`, one test should find the step's own row cleared in the old window, and another should find a selection of several rows kept there.

@@ -2,10 +2,11 @@
  * A find toolbar that searches the patches, tones and waves of the open projects and moves the
  * selection and focus to each hit in turn. Step collects the data of the searched windows, encodes
  * the typed text with the program's code page, gets every hit from FindHits, and asks StepHit for
- * the one after or before a start position. That start is the last hit while its row is still
- * focused, or else the focused entry of the current window. GoTo clears what earlier steps
- * selected, selects and scrolls to the hit and activates its window. m_lastHit carries the
- * position from one step to the next.
+ * the one after or before a start position. That start is the last hit while its window is still
+ * the current one and its row is still focused and selected as the step left it, or else the
+ * focused entry of the current window. GoTo clears what earlier steps selected, selects and
+ * scrolls to the hit and activates its window. m_lastHit carries the position from one step to
+ * the next.
  */
 #include "ui/find_bar.h"
 
@@ -28,6 +29,13 @@
 namespace CorvDesktop {
 
 namespace {
+
+// True while the list's selection is the one a step to `slot` leaves: that row alone. A row that
+// is selected because another list's selection links to it does not count, since the user has
+// chosen something in that other list.
+bool SelectsOnly(const CParameterListCtrl& list, int slot) {
+    return !list.ShowsLinkedRows() && list.SelectedRows() == std::vector<int>{slot};
+}
 
 // The entry focused in the active list of a view, as a position among the searched views.
 std::optional<Corv::FindHit> FocusedEntry(const std::vector<CFileView*>& views) {
@@ -155,13 +163,17 @@
 }
 
 std::optional<Corv::FindHit> CFindBar::StartOf(const std::vector<CFileView*>& views) const {
-    // The last hit while its row is still focused: the focus may have gone back to the list
-    // that had it before the bar opened (Escape), and the next step must not start there.
-    const auto found = std::find(views.begin(), views.end(), m_lastHit.view.data());
-    // The last hit counts only while its window is still searched and its row is still focused.
-    // Otherwise the step starts from the focused entry.
-    if (m_lastHit.view != nullptr && found != views.end() &&
-        m_lastHit.view->List(m_lastHit.kind)->FocusedRow() == m_lastHit.slot)
+    // The last hit while the user has chosen nothing else: the focus may have gone back to the
+    // list that had it before the bar opened (Escape), and the next step must not start there.
+    CFileView* view = m_lastHit.view.data();
+    const auto found = std::find(views.begin(), views.end(), view);
+    // The last hit counts only while its window is still searched and current, and its row is
+    // still focused and selected as the step left it. The focused row alone does not tell: it
+    // stays when the user goes on in another list or window. Otherwise the step starts from the
+    // focused entry.
+    if (view != nullptr && found != views.end() && view == CFileView::Current() &&
+        view->List(m_lastHit.kind)->FocusedRow() == m_lastHit.slot &&
+        SelectsOnly(*view->List(m_lastHit.kind), m_lastHit.slot))
         return Corv::FindHit{static_cast<int>(found - views.begin()), m_lastHit.kind,
                              m_lastHit.slot};
     return FocusedEntry(views);
@@ -173,9 +185,12 @@
         if (other != kind)
             view.List(other)->SelectRows({});
     // A previous hit in another window is deselected too. In this window, the loop above or the
-    // new selection replaces it.
-    if (m_lastHit.view != nullptr && m_lastHit.view != &view)
-        m_lastHit.view->List(m_lastHit.kind)->SelectRows({});
+    // new selection replaces it. Rows the user has selected there since then stay selected.
+    if (m_lastHit.view != nullptr && m_lastHit.view != &view) {
+        CParameterListCtrl* last = m_lastHit.view->List(m_lastHit.kind);
+        if (SelectsOnly(*last, m_lastHit.slot))
+            last->SelectRows({});
+    }
     m_lastHit = {&view, kind, slot};
     CParameterListCtrl* list = view.List(kind);
     list->SelectRows({slot});
